The test that fills the event list to its last byte uses 257 identical events and a limit of 257. It therefore cannot tell which event was dropped, or whether the returned count leaves out the events that the limit itself removes. Make it show that the oldest event goes, and cover a list that exceeds both the limit and the byte size, so that a mistake in either rule gets noticed.

`KeepsAsMuchAsTheListTextHoldsToTheByte` copies one event, with number 1 and a text of 250 characters, 257 times. After `keepMostRecent(events, 257)` it checks the return value 1 and the remaining size 256. Both checks are sound, but the events are indistinguishable. If the function dropped the newest event instead of the oldest, the vector would look the same and the test would still pass.

The limit in that test equals the number of events, so the limit demands no removal at all. The one event that goes is also the total number of events that go. The contract of `keepMostRecent` is narrower than a total: it returns how many more than the limit demanded had to go. With 257 events and a limit of 257, a function that returned the total would give 1 as well, so this test cannot separate the two meanings.

I want events that can be told apart without disturbing the byte arithmetic, because the test depends on hitting 65535 exactly. Numbering from 1 would not do, since numbers of one, two and three digits make event texts of different lengths. Numbering from 100 keeps three digits for up to 900 events. The number and its semicolon then take 4 bytes, so a text of 248 characters with ";0;" and the blank again gives 256 bytes per event. The existing sums, 65791 for 257 events and 65535 for 256, remain correct. Two tests need such a list, so I put its construction into a small function, `numberedEvents`, rather than repeat the loop.

With 257 events the numbers run from 100 to 356. The return value is still 1 and 256 events are left, but now the first must be 101 and the last 356. Dropping from the wrong end would leave 100 at the front and fail. For the second rule I take 300 events, numbered 100 to 399, with a limit of 257. The limit demands 43 removals and the byte size one more, so the result must be 1, where a total would be 44. The remaining 256 events must start at 144 and end at 399.

The same list then serves for the opposite case. A limit of 200 on the remaining 256 events removes 56, and 200 events of this size fit easily, so the return value must be 0 while the first number moves to 200. The size checks before `front()` and `back()` have to be `ASSERT_EQ`, because reading either from an empty vector is undefined behaviour. That makes the existing size check stricter in effect, not weaker. The payload check at the end of the first test keeps its expected value, since the 256 remaining events still fill the list text completely.

@@ -92,18 +92,28 @@
   EXPECT_EQ(log.events.back().getEventInfo(), last);
 }
 
+// Up to 900 events, oldest first, numbered from 100 on so that every number has three digits.
+// "100;" + text + ";0;" with its blank: 256 bytes each, one blank less for the first.
+std::vector<VelpMsgReqGetEventList::Event> numberedEvents(std::size_t count) {
+  std::vector<VelpMsgReqGetEventList::Event> events(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    events[i].number = 100 + i;
+    events[i].text = std::string(248, 'x');
+  }
+  return events;
+}
+
 TEST(PackageLog, KeepsAsMuchAsTheListTextHoldsToTheByte) {
-  // "1;" + text + ";0;" with its blank: 256 bytes each, one blank less for the first.
-  VelpMsgReqGetEventList::Event event;
-  event.number = 1;
-  event.text = std::string(250, 'x');
-  std::vector<VelpMsgReqGetEventList::Event> events(257, event);
+  std::vector<VelpMsgReqGetEventList::Event> events = numberedEvents(257);
 
   // 257 events would need 255 + 256 × 256 = 65791 bytes of list text, so one event goes and 1 is
   // returned.
   EXPECT_EQ(keepMostRecent(events, 257), 1u);
 
-  EXPECT_EQ(events.size(), 256u);
+  // The one that goes is the oldest, number 100.
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.front().number, 101u);
+  EXPECT_EQ(events.back().number, 356u);
   VelpMsgReqGetEventList list;
   list.events = events;
   std::vector<unsigned char> payload;
@@ -112,5 +122,21 @@
   EXPECT_EQ(list.setResponseData(payload), 5u + 65535u);
 }
 
+TEST(PackageLog, ReturnsOnlyWhatWentBeyondTheLimit) {
+  std::vector<VelpMsgReqGetEventList::Event> events = numberedEvents(300);
+
+  // The limit takes 43 events and the size of the list text one more. Only that one is returned.
+  EXPECT_EQ(keepMostRecent(events, 257), 1u);
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.front().number, 144u);
+  EXPECT_EQ(events.back().number, 399u);
+
+  // 200 events fit, so the limit alone takes the next 56.
+  EXPECT_EQ(keepMostRecent(events, 200), 0u);
+  ASSERT_EQ(events.size(), 200u);
+  EXPECT_EQ(events.front().number, 200u);
+  EXPECT_EQ(events.back().number, 399u);
+}
+
 }  // namespace
 }  // namespace velp::test
